The parametric-stereo synthesis tests can only build payloads that carry a full header, so every frame they code states its IID and ICC modes again. A payload may also leave the header out and rely on the modes of an earlier one, and no synthesis test covers that. We want the test payloads to be able to omit the header. We also want a case showing that such frames sound exactly like the same frames sent with headers, including after a mode change. If the modes were lost between frames, the stereo image would be wrong.

At present `encode` begins each payload with a 1 bit marked as the header and then always writes the header's content: an enable bit and three bits of `iidMode`, an enable bit and three bits of `iccMode`, and a final 0 bit. `Payload` has fields for the modes, the grid and the indices, but nothing that says whether the header is present. Any frame built through this helper therefore restates its modes.

That matters because the modes are state that outlives a frame. `PsState` holds `iid_mode`, `icc_mode`, `nr_iid_par` and `nr_icc_par` as header fields, separate from the data of the frame as coded. If the parser lost or reset them between payloads, tests that repeat the header each time would probably hide it, because the next header would put the right values back before anything was decoded.

I want to give `Payload` a `header` field that defaults to true, and let `encode` write the header content only when it is set. The presence bit is written in both cases, since the parser has to read it to know what follows. With the default, existing payloads keep exactly the same bits, so no current test changes its input. The alternative is to write a headerless payload by hand with `BitWriter` inside the new test, but that would repeat the grid and codeword writing that `encode` already does.

For `uniform(1, 1, 4, 3)` the present lines start with 1, 1, 001, 1, 001, 0, which is ten bits before the frame class. The new lines give the same ten bits while `header` is true. With `header` set to false, the start is a single 0 bit and the frame class follows at once, so the payload is nine bits shorter and otherwise identical.

One subtlety is that `iidMode` and `iccMode` still mean something in a headerless payload. They describe what the decoder is expected to have kept, and the number of indices and the choice of IID codebook probably depend on them. A test that omits the header must therefore set them to the modes of the last header sent, otherwise it produces a stream that the parser reads differently. I put that in the comment on the field, because the struct alone does not make it obvious.

The new test plays the same six frames twice with the same noise seed. The first run sends a header with every frame. The second sends one only with frames 0 and 2, where the modes are first 1 and 1 and then 4 and 4. Frame 1 relies on the first header, and frames 3 to 5 rely on the second. The indices also change in the headerless frames 1, 3 and 4, so a decoder that merely repeated old parameters would differ from the first run. After each payload the test checks both modes in the state, and at the end it compares left and right samples of both runs exactly, since the decoded parameters should be identical.

Comparing two runs alone could miss a fault that affects both, so I also want one absolute check on the second run. Frames 4 and 5 both use IID index 9 on the fine grid with ICC index 0, so the level ratio of frame 5 should be 22 dB, which `iidDb(4, 9)` returns. This stage's output runs six slots late, so the first six slots of frame 5 still meet parameters from the end of frame 4, where the mixing is reaching its new value. Starting the measurement at `kDelay` leaves those slots out. The tolerance of 0.15 dB is ample for a fully coherent signal with settled parameters.

The decoder itself needs no change: the state record already has room for persistent modes, and I expect the parser to honour them. The comment at the top of the file lists what the tests cover, so it should mention headerless payloads too. I leave a headerless payload before any header has arrived out of this, because it raises a separate question about what the decoder should do with no modes at all.

@@ -1,7 +1,8 @@
 // Parametric-stereo synthesis on synthetic subband input: the hybrid split and merge give the input
 // back 6 slots later, IID indices set the left/right level ratio and ICC indices the correlation by
-// both mixing procedures, envelopes interpolate, transients hold the decorrelator's tail down, and
-// payloads with reserved modes keep the previous parameters.
+// both mixing procedures, envelopes interpolate, transients hold the decorrelator's tail down,
+// payloads with reserved modes keep the previous parameters, and payloads without a header keep the
+// modes of the last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
 
 // One coded frame: modes, grid and absolute IID/ICC indices per envelope (coded as frequency deltas).
 struct Payload {
+    bool header = true;  // without it the modes below must be those of the last header sent
     int iidMode = 1, iccMode = 1;
     int frameClass = 0;
     std::vector<int> borders;  // frame class 1 only
@@ -40,12 +42,14 @@
 
 BitWriter encode(const Payload& p) {
     BitWriter w;
-    w.put(1, 1);  // header
-    w.put(1, 1);
-    w.put(p.iidMode, 3);
-    w.put(1, 1);
-    w.put(p.iccMode, 3);
-    w.put(0, 1);
+    w.put(p.header ? 1 : 0, 1);
+    if (p.header) {
+        w.put(1, 1);
+        w.put(p.iidMode, 3);
+        w.put(1, 1);
+        w.put(p.iccMode, 3);
+        w.put(0, 1);
+    }
     const int envelopes = static_cast<int>(p.iid.size());
     w.put(p.frameClass, 1);
     if (p.frameClass == 0)
@@ -476,6 +480,39 @@
         }
 }
 
+// Payloads without a header are read with the modes of the last header: they sound exactly like the
+// same frames with a header each, also after a header that changed the modes.
+TEST_F(PsSynthesis, PayloadsWithoutHeaderKeepTheLastModes) {
+    struct Frame {
+        bool header;
+        int iidMode, iccMode, iid, icc;
+    };
+    const Frame frames[] = {{true, 1, 1, 4, 3},   {false, 1, 1, -5, 2}, {true, 4, 4, -9, 5},
+                            {false, 4, 4, 12, 3}, {false, 4, 4, 9, 0},  {false, 4, 4, 9, 0}};
+    std::vector<SynthesisFrame> outputs[2];  // [0] with a header in every frame
+    for (int run = 0; run < 2; ++run) {
+        SetUp();
+        rng_.seed(7);
+        for (const Frame& f : frames) {
+            Payload p = uniform(f.iidMode, f.iccMode, f.iid, f.icc);
+            p.header = run == 0 || f.header;
+            code(p);
+            EXPECT_EQ(ps()->iid_mode, f.iidMode);
+            EXPECT_EQ(ps()->icc_mode, f.iccMode);
+            fillNoise(1 << 20);
+            outputs[run].push_back(apply());
+        }
+    }
+    for (size_t frame = 0; frame < outputs[0].size(); ++frame)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(outputs[0][frame].re[c], outputs[1][frame].re[c]) << frame;
+            EXPECT_EQ(outputs[0][frame].im[c], outputs[1][frame].im[c]) << frame;
+        }
+    Stats last;  // from the slot on where the last frame's own parameters apply
+    last.add(outputs[1].back(), 3, 64, kDelay);
+    EXPECT_NEAR(last.ratioDb(), iidDb(4, 9), 0.15);
+}
+
 // Samples at the ends of the 32-bit range go through every stage without overflow (the sanitizer
 // would report it), and once the input falls silent the state decays instead of holding on to
 // wrapped values.
